The kept-reach tests say that a unit asked for another facing or allowance fills for what was asked, but they only ask for another allowance, and there the enemy's zone makes the answer identical to the unit's own. A fill that ignores the requested allowance would pass, and a requested facing goes untested. Cover both arguments with askings whose expected answers differ from one to the next.

The comment in the first test promises that a unit asked for another facing or allowance fills for that. The lines below it call `GetValidMovement(NoDirection, 1)` and then `GetValidMovement()`, so the facing argument is never used. Both calls also expect the same text, "[505 605 606]", because the enemy's zone stops the unit after one step whether it has one movement point or its own two. Only the `unit.steps` checks separate the two askings, and they show that some fill ran, not that it ran for the requested allowance.

For example, suppose the reach were filled with the unit's own allowance even when 1 is passed. In the present test the answer is still "[505 605 606]" and `steps` is still above 0, so both checks pass. With no enemy on the map the same fault gives "[505 605 606 704 705 706]" where "[505 605 606]" is expected, and the check fails. A kept answer returned for the wrong arguments would show in the text as well as in the step count.

I therefore want a separate test with the unit alone on the map. Taking the enemy out of the existing test is no option, since its menu and attack checks need that enemy, and the checks it makes under the enemy's zone are still worth having. They stay as they are. I only correct the comment, so that it speaks of the allowance alone, explains why the answers coincide, and names the test where they differ.

The new test is a table asked in order on one unit: its own facing and allowance, one point, West with one point, West with its own allowance, and its own again. `VaelUnit` documents facing 0 and allowance 0 as meaning the unit's own, so each row changes exactly one argument from the row before it. Every row also expects a different text from its predecessor, so an answer left over from the previous asking cannot pass. Each row resets `steps` and requires a fill. The last row pins the way back: asking for West must not leave the unit answering westward when it is asked for its own facing.

The westward texts are "[505 406 405]" for one point and "[505 406 405 306 305 304]" for two, nearest hexes first. I take these to be the hexes and the order that a real turn to West gives, because the argument stands in for the unit's own facing. That is probably safe for a unit on a single hex, whose steps should not depend on which way it actually stands. I do not assert that repeating a row is answered without a fill, because whether an asking with explicit arguments is kept is a separate question from answering it correctly.

@@ -71,10 +71,12 @@
               first + " [] 0");
     EXPECT_GT(firstSteps, 0);
     EXPECT_EQ(layer.lines({"menu"}), (std::vector<std::string>{"menu- 235", "menu+ 220", "menu+ 221"}));
-    // Asked for another facing or allowance, it fills for that, and again on going back.
+    // Asked for another allowance, it fills for that.
     EXPECT_EQ(text(unit.GetValidMovement(NoDirection, 1)), "[505 605 606]");
     EXPECT_GT(unit.steps, 0);
     unit.steps = 0;
+    // On going back it fills again. The enemy's zone makes both answers the same, so only the steps tell
+    // here; EachFacingAndAllowanceHasItsOwnAnswer asks where the answers differ.
     EXPECT_EQ(text(unit.GetValidMovement()), "[505 605 606]");
     EXPECT_GT(unit.steps, 0);
 }
@@ -154,6 +156,32 @@
         unit.steps = 0;
         const std::string after = text(unit.GetValidMovement());
         EXPECT_EQ(values(before, after, unit.steps > 0), std::string(row.before) + " " + row.after + " 1");
+    }
+}
+
+// Alone on the map the unit is asked the rows in turn. Each changes one argument of the row before and has
+// another answer, so neither a kept reach nor a fill for the wrong facing or allowance can pass for it.
+TEST_F(KeptReach, EachFacingAndAllowanceHasItsOwnAnswer) {
+    struct Row {
+        const char* asked;
+        DIRECTION facing;
+        std::uint16_t allowance;
+        const char* reach;
+    };
+    const Row rows[] = {
+        {"its own facing and allowance", NoDirection, 0, alone},
+        {"one point", NoDirection, 1, "[505 605 606]"},
+        {"west with one point", West, 1, "[505 406 405]"},
+        {"west with its own allowance", West, 0, "[505 406 405 306 305 304]"},
+        {"its own facing and allowance again", NoDirection, 0, alone},
+    };
+    auto& unit = mover();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.asked);
+        unit.steps = 0;
+        const std::string reach = text(unit.GetValidMovement(row.facing, row.allowance));
+        EXPECT_EQ(reach, row.reach);
+        EXPECT_GT(unit.steps, 0);
     }
 }
 
